The wire code for the simulated sensor states the same protocol rules in more than one place. The running-sum check is written out separately for frames and for configuration blocks. The size of a frame appears as bare numbers both where a frame is built and where the reader decides that one is complete. The reader also repeats its steps for starting a frame. A correction to one copy can easily miss the other. Please give each of these rules a single definition. Check values, built frames and the reader's events must stay exactly as they are today.

ComputeCheckBytes and ComputeBlockCheckWords are the same algorithm at two widths. Each keeps a plain sum of the bytes and a second sum of the successive plain sums. Each wraps the plain sum modulo one more than the field's largest value, and brings the second sum back by subtracting that largest value itself. The first function uses 255 and 256, the second 65535 and 65536. The comment in the second one, saying that A behaves like S and B like W, already admits that this is one rule written twice.

The frame layout has the same problem in a less obvious form. BuildFrame reserves 7 plus the data size, and Append compares the collected size with 7 plus the byte at index 4, once at least 5 bytes are there. These numbers all follow from one layout: five bytes up to and including the count, then the data, then two check bytes. Nothing in the code connects them, so a reader has to work out that both sevens mean the same thing.

The third repetition is in Feed. Beginning a frame means holding a single STX, moving to GotStx and clearing m_stopReported. Those three assignments stand in the Idle case and again in the InFrameAfterStx case. If one copy lost the m_stopReported assignment, a later stop run could go unreported after one kind of start and not after the other. The comment in the Idle case also speaks of a frame in progress, which does not fit a state in which the reader is waiting for a frame to begin.

For the sums I want one function, ComputeRunningSums, that takes the bytes, their count and the largest value of the check field. The two moduli follow from that one argument: the plain sum subtracts max + 1 and the carried sum subtracts max. I considered a template on the result type, but it would need the type's limit and would put the arithmetic behind a type parameter, while a plain argument of 255 or 65535 shows directly which field is meant. The two public functions remain as thin wrappers that narrow the results to their own field types.

The arithmetic is safe in std::uint32_t at both widths. Before each addition the sums are at most max, and a byte or another value of at most max is added, so the intermediate value is at most 131070 for the wider field. One subtraction therefore always suffices, as the existing comment argues for W. Computing max + 1 for 65535 gives 65536, which does not overflow either.

For the layout I name the index of the letter, the index of the count byte, the size of the part before the data and the size of the check. FrameSize adds these up for a given data count, and IsComplete asks whether a collected frame has reached that size. BuildFrame uses FrameSize for its reservation, and Append uses IsComplete for its decision. BuildFrame's check also starts at the named letter index instead of a bare 1, which makes it plain that the leading STX is the byte being skipped.

The order of the two conditions in IsComplete matters. The count byte may be read only when the frame is longer than kCountIndex, which means at least 5 bytes, and this is the same bound that Append tests now. The short-circuit keeps a shorter frame from being indexed past its end. Because the count is one byte, the largest size that the reader waits for is still 262 bytes.

For the frame start, a small lambda inside Feed is enough. A private member function would do the same job, but it would change the class declaration for the sake of two uses within one function. The lambda captures this, so it can set the state, the stop flag and the held bytes directly. In the InFrameAfterStx case I also drop the assignment of InFrame before Append(kStx, events). Append sets that state itself as soon as it has stored the byte, so the earlier assignment has no effect, and a short comment can say where the transition happens.

As a first example, take a frame with letter 0x42, addresses 0xFF and 0x01 and no data. The covered bytes are 42 FF 01 00. S goes through 66, 65, 66 and 66, because 321 wraps to 65. W goes through 66, 131, 197 and then 263, which becomes 8. Both the present code and the shared function give S = 0x42 and W = 0x08, so the frame is 02 42 FF 01 00 42 08. Its size is 7 by the literal and by FrameSize(0), and Append hands it out on the seventh byte in either form.

As a second example, take a configuration block of 28 bytes of 0xFF. A ends at 7140. B would reach 103530 without wrapping, crosses 65535 once and ends at 37995. The shared function reaches the same pair with max set to 65535. No 28 bytes can bring A above 7140, so the wrap of A never takes effect for a block, but it belongs to the rule and the frame check needs it.

The boundary of the comparison deserves care, since end-around carry is easy to get wrong by one. For a single byte 0xFF, S is 255 and W is 255, and W must stay 255 and not fold to 0. If 0x01 follows, S becomes 256 and wraps to 0, while W stays at 255. The strict greater-than in both tests gives this result today, so the shared function keeps it.

The surrounding program relies on these functions by name. The simulated engine feeds bytes to the reader and stuffs the frames it builds, and test helpers compute check bytes over parts of frames through a pointer and a count. I therefore leave the public signatures and result types alone and put the new helpers in an unnamed namespace, where they cannot clash with names in other files.

Tests should pin the values above: the seven-byte frame, the block of 0xFF bytes, and the inputs FF and FF 01 for the edge of the carry. For the reader, it is worth feeding a frame in pieces, a frame whose data contains a doubled 0x02, and a frame cut short by a single 0x02 followed by another letter. In the last case the new frame must hold only the STX and that letter, which confirms that both ways of starting a frame leave the reader in the same condition.

@@ -10,29 +10,66 @@
 
 namespace sim {
 
+namespace {
+
+// Positions and sizes in a frame before doubling: STX, letter, two address bytes, data count n,
+// n data bytes, then the check bytes S and W.
+constexpr std::size_t kLetterIndex = 1;
+constexpr std::size_t kCountIndex = 4;
+constexpr std::size_t kHeaderSize = kCountIndex + 1;
+constexpr std::size_t kCheckSize = 2;
+
+// The size of a whole frame, for example 7 bytes when there is no data.
+constexpr std::size_t FrameSize(std::size_t dataCount)
+{
+    return kHeaderSize + dataCount + kCheckSize;
+}
+
+// The frame must be long enough to hold the count byte before that byte can be read; the count
+// then tells the size at which the frame is complete.
+bool IsComplete(const Bytes& frame)
+{
+    return frame.size() > kCountIndex && frame.size() == FrameSize(frame[kCountIndex]);
+}
+
+struct RunningSums {
+    std::uint32_t plain = 0;
+    std::uint32_t carried = 0;
+};
+
+// The check rule shared by frames and configuration blocks. max is the largest value of the check
+// field, 255 or 65535. The plain sum wraps modulo max + 1; the carried sum adds up the successive
+// plain sums and subtracts max on overflow. Each can reach at most 2 * max, so subtracting once
+// brings it back into range.
+RunningSums ComputeRunningSums(const std::uint8_t* first, std::size_t count, std::uint32_t max)
+{
+    RunningSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.plain += first[i];
+        if (sums.plain > max) sums.plain -= max + 1;
+        sums.carried += sums.plain;
+        if (sums.carried > max) sums.carried -= max;
+    }
+    return sums;
+}
+
+}  // namespace
+
 CheckBytes ComputeCheckBytes(const std::uint8_t* first, std::size_t count)
 {
-    unsigned s = 0;
-    unsigned w = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        s += first[i];
-        // S stays within 0..255. W can reach at most 510, so subtracting 255 once brings it back
-        // into range.
-        if (s > 255) s -= 256;
-        w += s;
-        if (w > 255) w -= 255;
-    }
-    return {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(w)};
+    const RunningSums sums = ComputeRunningSums(first, count, 255);
+    return {static_cast<std::uint8_t>(sums.plain), static_cast<std::uint8_t>(sums.carried)};
 }
 
 Bytes BuildFrame(std::uint8_t letter, std::uint8_t addr1, std::uint8_t addr2, const Bytes& data)
 {
     Bytes frame;
-    frame.reserve(7 + data.size());
+    frame.reserve(FrameSize(data.size()));
     for (std::uint8_t b : {kStx, letter, addr1, addr2, static_cast<std::uint8_t>(data.size())}) frame.push_back(b);
     for (std::uint8_t b : data) frame.push_back(b);
     // The check covers the letter through the last data byte; the leading STX is left out.
-    const CheckBytes check = ComputeCheckBytes(frame.data() + 1, frame.size() - 1);
+    const CheckBytes check =
+        ComputeCheckBytes(frame.data() + kLetterIndex, frame.size() - kLetterIndex);
     frame.push_back(check.s);
     frame.push_back(check.w);
     return frame;
@@ -52,16 +89,9 @@
 
 BlockCheckWords ComputeBlockCheckWords(const std::uint8_t* bytes28)
 {
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    for (int i = 0; i < 28; ++i) {
-        a += bytes28[i];
-        // A wraps modulo 65536 like S, while B subtracts 65535 like W.
-        if (a > 65535) a -= 65536;
-        b += a;
-        if (b > 65535) b -= 65535;
-    }
-    return {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
+    // A wraps modulo 65536 like S, while B subtracts 65535 like W.
+    const RunningSums sums = ComputeRunningSums(bytes28, 28, 65535);
+    return {static_cast<std::uint16_t>(sums.plain), static_cast<std::uint16_t>(sums.carried)};
 }
 
 void HostFrameReader::Reset()
@@ -81,16 +111,19 @@
     if (m_state != State::Idle && nowUs - m_lastByteUs > m_timeoutUs) Reset();
     m_lastByteUs = nowUs;
 
+    // Begins a frame that holds just its STX. Whatever was collected before is dropped, and a stop
+    // signal can be reported again.
+    const auto startFrame = [this] {
+        m_frame.assign(1, kStx);
+        m_state = State::GotStx;
+        m_stopReported = false;
+    };
+
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = data[i];
         switch (m_state) {
         case State::Idle:
-            if (byte == kStx) {
-                // Any frame in progress restarts from this STX.
-                m_frame.assign(1, kStx);
-                m_state = State::GotStx;
-                m_stopReported = false;
-            }
+            if (byte == kStx) startFrame();
             break;
         case State::GotStx:
             if (byte == kStx) {
@@ -113,14 +146,12 @@
             break;
         case State::InFrameAfterStx:
             if (byte == kStx) {
-                m_state = State::InFrame;
+                // The pair stands for one 0x02; Append also leaves InFrameAfterStx.
                 Append(kStx, events);
             } else {
                 // A single 0x02 inside a frame starts the next one: the frame before it was
                 // cut short and is abandoned.
-                m_frame.assign(1, kStx);
-                m_state = State::GotStx;
-                m_stopReported = false;
+                startFrame();
                 Append(byte, events);
             }
             break;
@@ -133,9 +164,7 @@
 {
     m_frame.push_back(byte);
     m_state = State::InFrame;
-    // The size must reach 5 before the count byte can be read; a frame is then complete at 7+n
-    // bytes, for example 7 bytes when n is 0.
-    if (m_frame.size() >= 5 && m_frame.size() == 7u + m_frame[4]) {
+    if (IsComplete(m_frame)) {
         events.push_back({Event::Kind::Frame, std::move(m_frame)});
         // clear() returns the moved-from vector to a known empty state for the next frame.
         m_frame.clear();
